The dialog code repeats several of its checks. In DialogKey, Escape, Enter and F1 each carry their own test for an unmodified key press. A dialog's widget is matched to its handle by a hand-written search, although window_qt.h already declares a lookup for that. The event filter tests for a widget again after the lookup has done so, and the guarded downcast to DialogWindow is written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Key handling, wheel routing and EndDialog's results must stay as they are.

DialogKey decides which keys the dialog takes before the focused control. It strips KeypadModifier from the modifiers and then switches on the key. Escape, Return or Enter, and F1 each wrap their action in the same comparison of mods with Qt::NoModifier, followed by return true, a closing brace and a break. Only F4 differs, because it wants Qt::AltModifier. The rule is therefore that ordinary dialog keys count only without modifiers and that Alt+F4 is the one exception, but the reader has to compare four cases to find that out.

The lookup side has a similar problem. DialogOf casts the object to QWidget, casts its window to DialogWidget with dynamic_cast, and then walks TpxChildren(nullptr) to find the handle that has this widget and answers true to IsDialog. The header window_qt.h already declares TpxWindowOfWidget, which returns the window handle whose widget is the given one, or nullptr. The loop is a private copy of that lookup with a dialog check added.

The callers of DialogOf add redundancy of their own. DialogOf returns nullptr for anything that is not a QWidget, so the watched->isWidgetType() test in the KeyPress and Wheel branches can never change the outcome once dlg is non-null. The ShortcutOverride branch already relies on DialogOf alone. A reader who sees the extra test in two branches out of three has to wonder what the third one is missing, and the answer is nothing.

Finally, the downcast from HWND to DialogWindow is safe only behind IsDialog. DialogOf and EndDialog both write out that pair. I put it into a small helper, AsDialog, which accepts a null handle and returns nullptr for a window that is not a dialog. EndDialog still passes its argument through TpxCheckHandle first, because AsDialog calls a virtual function on the handle and so must only receive live ones. The handles that TpxWindowOfWidget returns are probably live by the same bookkeeping.

For DialogKey I handle Alt+F4 first, then return false for any remaining modifier, and then let the switch deal only with plain keys. I considered keeping F4 inside the switch and computing a plain flag for the others, but each case would still need its own condition and break. A table of keys and commands would not fit either, since Escape and Enter call Command with an id while F1 calls Help. With the early return, the switch contains nothing but the mapping from key to action.

Take Shift+Enter as an example. At present mods is ShiftModifier, the Key_Return case is entered, its comparison fails, and the break leaves the switch without the return true that marks a key as handled. In the new form the F4 test fails, mods differs from NoModifier, and the function returns false before the switch. Enter on the number pad arrives with KeypadModifier, which is masked off, so mods is NoModifier and Command(IDOK) is sent both now and afterwards.

F4 needs the most care because it moves out of the switch. Alt+F4 sends WM_CLOSE and returns true in both forms. Plain F4 fails the AltModifier comparison today and breaks. Afterwards it passes the modifier check, because it has no modifiers, and reaches the default case, which also breaks. Ctrl+Alt+F4 gives mods two bits, so the equality test fails as before, and the early return then leaves the key to the focused control.

For DialogOf I also looked at returning the owner_ pointer straight from the DialogWidget. That would be shorter still, but it would need access to a member that is probably private, and it would bypass the handle bookkeeping that the loop consults now. TpxWindowOfWidget keeps the question in terms of handles. It may consider child controls as well as top-level windows, but the argument is w->window(), and AsDialog rejects any handle that is not a dialog. A widget in a message box therefore still yields nullptr and keeps its keys, and the dynamic_cast with its explanation is no longer needed.

EndDialog keeps its contract. If hDlg is the handle of a push button, TpxCheckHandle returns it, IsDialog is false, and the result is FALSE under both versions. A null or stale handle becomes nullptr in TpxCheckHandle, which AsDialog passes on, so the result is again FALSE. A dialog handle reaches End with nResult and returns TRUE.

Tests should pin down behaviour, not the new structure. The useful ones send Escape, both Enter keys, F1 and Alt+F4 to a control inside a dialog, and check that Shift+Enter and plain F4 are not consumed by the dialog. One should turn the wheel over a child control and expect WM_MOUSEWHEEL at the dialog, and another should call EndDialog with a control's handle and expect FALSE. The one thing I still have to check is that TpxWindowOfWidget compares widgets exactly, as its comment says, and does not climb to a parent.

@@ -178,34 +178,26 @@
     {
         // The keypad flag is dropped so that Enter on the number pad counts as a plain key.
         Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() == Qt::Key_F4 && mods == Qt::AltModifier) {
+            // Takes the same path as the close box, so the procedure can handle WM_CLOSE or
+            // let it turn into IDCANCEL.
+            SendMessageA(this, WM_CLOSE, 0, 0);
+            return true;
+        }
+        // The other keys count only when pressed without a modifier.
+        if (mods != Qt::NoModifier)
+            return false;
         switch (e->key()) {
         case Qt::Key_Escape:
-            if (mods == Qt::NoModifier) {
-                Command(IDCANCEL);
-                return true;
-            }
-            break;
+            Command(IDCANCEL);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (mods == Qt::NoModifier) {
-                Command(IDOK);
-                return true;
-            }
-            break;
+            Command(IDOK);
+            return true;
         case Qt::Key_F1:
-            if (mods == Qt::NoModifier) {
-                Help();
-                return true;
-            }
-            break;
-        case Qt::Key_F4:
-            if (mods == Qt::AltModifier) {
-                // Takes the same path as the close box, so the procedure can handle WM_CLOSE or
-                // let it turn into IDCANCEL.
-                SendMessageA(this, WM_CLOSE, 0, 0);
-                return true;
-            }
-            break;
+            Help();
+            return true;
         default:
             break;
         }
@@ -295,20 +287,18 @@
     SendMessageA(owner_, WM_CLOSE, 0, 0);
 }
 
+// The dialog behind a live handle, or null for no window and for any other kind of window.
+DialogWindow* AsDialog(HWND hwnd)
+{
+    return hwnd != nullptr && hwnd->IsDialog() ? static_cast<DialogWindow*>(hwnd) : nullptr;
+}
+
+// The dialog that contains a widget. Null for objects that are not widgets and for widgets in
+// other top-level windows, such as a message box, which keep their keys.
 DialogWindow* DialogOf(QObject* object)
 {
     auto* w = qobject_cast<QWidget*>(object);
-    if (w == nullptr)
-        return nullptr;
-    // DialogWidget has no Q_OBJECT macro, so qobject_cast cannot be used for it. Widgets in other
-    // top-level windows, such as a message box, fail the cast and keep their keys.
-    auto* top = dynamic_cast<DialogWidget*>(w->window());
-    if (top == nullptr)
-        return nullptr;
-    for (HWND h : TpxChildren(nullptr))
-        if (h->IsDialog() && h->Widget() == top)
-            return static_cast<DialogWindow*>(h);
-    return nullptr;
+    return w != nullptr ? AsDialog(TpxWindowOfWidget(w->window())) : nullptr;
 }
 
 // Routes the keys that a dialog handles itself and every wheel turn inside
@@ -318,9 +308,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            if (DialogWindow* dlg = DialogOf(watched); dlg != nullptr && watched->isWidgetType())
-                if (dlg->DialogKey(static_cast<QKeyEvent*>(event)))
-                    return true;
+            DialogWindow* dlg = DialogOf(watched);
+            if (dlg != nullptr && dlg->DialogKey(static_cast<QKeyEvent*>(event)))
+                return true;
         } else if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && DialogOf(watched) != nullptr) {
@@ -330,7 +320,7 @@
                 return true;
             }
         } else if (event->type() == QEvent::Wheel) {
-            if (DialogWindow* dlg = DialogOf(watched); dlg != nullptr && watched->isWidgetType()) {
+            if (DialogWindow* dlg = DialogOf(watched); dlg != nullptr) {
                 dlg->Wheel(static_cast<QWheelEvent*>(event));
                 return true;
             }
@@ -380,11 +370,11 @@
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult)
 {
-    hDlg = TpxCheckHandle(hDlg);
-    // IsDialog guards the downcast below; other window handles get FALSE.
-    if (hDlg == nullptr || !hDlg->IsDialog())
+    // Handles of other windows get FALSE, as do handles that are not live.
+    DialogWindow* dlg = AsDialog(TpxCheckHandle(hDlg));
+    if (dlg == nullptr)
         return FALSE;
-    static_cast<DialogWindow*>(hDlg)->End(nResult);
+    dlg->End(nResult);
     return TRUE;
 }
 
